In traditional script, the measure character after 一 is often not recognised. is_yi_measure_char knows each measure character only as 个, 双 or 条 is written in simplified script, so 個, 雙 and 條 are refused, although the other character tables cover both scripts. Traditional input should get the same treatment for 一個 as simplified input gets for 一个. Please have the traditional forms of the existing measure characters accepted as well, whichever script is active. Everything that is accepted today must stay accepted, empty or longer texts must still be refused, and the reported number of measure characters must stay at 29.

The gap is in is_yi_measure_char and the table behind it. k_yi_measure_chars holds 29 code points, and its comment calls them the same under both variants. That is true for characters such as 下, 年 and 次, but not for 个, 双, 只, 台, 对, 条, 栋, 点, 盘 and 轮, which have a separate traditional form. None of those ten traditional forms is in the table.

The function reduces the text to one code point, either from a single UTF-16 unit or from a surrogate pair, and then searches the table for it. It takes no run and has no notion of script. Its comment even records the consequence: 个 matches and 個 does not, in either script. So this is a limit of the data, and the search itself is sound.

The neighbouring tables show that this is out of step. k_chunk_function_chars and k_time_words store TkxVariantChar rows with a simplified and a traditional form, and in_variant_set picks the form of the run's own script. A traditional run therefore recognises 會 and 時間, yet it refuses 個. The solvers probably use the measure test to judge what follows 一, so a very common phrase such as 一個 probably misses support that 一个 receives.

Take u"個" as an example. Its size is 1, so code becomes U+500B, std::find reaches the end of the 29 entries, and the answer is false. With paired rows, the text equals the traditional form in the row for 个, so the answer is true. For u"个" the answer is true before and after, because the simplified form is still in the same row.

The obvious model is in_variant_set, but it needs a TkxDictionaryChainRun, and is_yi_measure_char is declared with the text alone. Adding a parameter would change the header and every caller. A strict comparison by script would also refuse things that pass today: 只 is accepted in a traditional run now, and it would stop being accepted once only 隻 counted there. I want to add forms without taking any away.

So I accept either form without asking for the script. This means 個 also passes in a simplified run. I consider that harmless, because 個 is the same measure character in another spelling, and the dictionary of a simplified run rarely offers it. I say so in the function's comment, since the rule differs from the one in_variant_set follows and a reader might otherwise expect them to agree.

Another possibility is to append the ten traditional code points to the existing array. That is the smallest change, but the array would grow to 39 entries, and the declared size is what the count functions report. Callers and tests that rely on yi_measure_char_count would see a different number for the same vocabulary. One row per character keeps the size at 29, and it also shows which traditional form belongs to which simplified one.

Moving to TkxVariantChar means that the entries become string views instead of char32_t values. The comparison can then be a plain equality between the text and each form, as in_variant_set already does. The conversion to a code point is no longer needed, and neither is the include of common/kx_surrogates.h, whose helpers were used only in this function. A character outside the basic plane would still work if one were ever listed, because its two units would simply be compared as text.

The refusals need care. A text of two ordinary characters, such as u"一個", fails today because it is neither one unit nor a surrogate pair. Under equality it fails because no row holds two characters. A text with a space next to the character fails in both versions, and so does a lone surrogate half, which equals no entry.

The empty text is the one case where string rows are more fragile than code points. Today an empty text is neither one unit nor a pair, so it returns false early. With string views, a row that was left blank would equal the empty text. Blank rows are easy to create by accident: if the declared size exceeds the number of rows, std::array fills the remainder with default values, which here are empty views.

I prefer to exclude that at compile time over testing for an empty text on each call. A small constexpr function checks that both forms of each row are filled, and a static_assert applies it to k_yi_measure_chars. A forgotten traditional form or a size that is too large then stops the build with a clear message, and a size that is too small is already a compile error. I apply the check only to this table, because it is the one whose layout I am changing.

The check affects one more comment. The count functions carry a remark that a row removed without lowering the size leaves the count unchanged. For the measure table this stops being true, because the blank row that results fails the static_assert. I mend that remark, and I also adjust the description at the top of the file, which speaks only of tests that ask the run for its script.

On the traditional forms themselves, 台 gets 臺 as its second form. Both spellings occur in traditional text, and accepting either form covers both without deciding between them. For 只 I pair the measure character 隻. The remaining nineteen characters are written alike in both scripts, so their rows repeat the same character, which is how the sibling tables in this file treat such cases, for example 我 or 上午.

A test should pin the ten traditional characters as accepted, along with their simplified partners, so that no row loses a form. It should also check that an empty text, u"一個" and an unrelated character such as 我 are refused, and that the count is still 29. Rankings for traditional input that contains 一 may shift where the solvers use this test. That shift is the purpose of the change, but expected rankings for such input still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets up a run by splitting the lookup key once, then answers the solvers' questions from it:
  * length limits come from n, bounds from count, and membership from fixed tables. Tests that
- * depend on the script ask the run whether it is traditional, so one table serves both forms. Word
+ * depend on the script ask the run whether it is traditional, so one table serves both forms; the
+ * measure characters are tested without a run and count in either form. Word
  * questions go through the cached exact lookup, with the item helpers deciding which results
  * count. Memo tables stay empty until reset_recursive_memo sizes them, so that call must come
  * before the recursive solver uses them.
@@ -13,7 +14,6 @@
 #include <limits>
 #include <string_view>
 
-#include "common/kx_surrogates.h"
 #include "common/kx_text.h"
 #include "dictionary/kx_dictionary_intf.h"
 #include "engine/chain/kx_chain_context.h"
@@ -90,11 +90,50 @@
     {u"和", u"和"},
 }};
 
-// Code points, the same under both variants.
-constexpr std::array<char32_t, 29> k_yi_measure_chars = {
-    U'下', U'个', U'些', U'副', U'匹', U'双', U'只', U'台', U'回', U'天', U'对', U'幢', U'年', U'批', U'把',
-    U'条', U'栋', U'根', U'桶', U'次', U'步', U'点', U'爿', U'片', U'瓶', U'盘', U'轮', U'遍', U'部',
-};
+// False when a row lacks a form, which is also how a declared size larger than the number of rows
+// shows itself.
+template <std::size_t N>
+constexpr bool every_form_filled(const std::array<TkxVariantChar, N>& set) {
+  for (const TkxVariantChar& c : set)
+    if (c.simplified.empty() || c.traditional.empty()) return false;
+  return true;
+}
+
+// One row per measure character. Both forms count in either script (see in_either_form), so a
+// blank form here would let an empty text pass as a measure character.
+constexpr std::array<TkxVariantChar, 29> k_yi_measure_chars = {{
+    {u"下", u"下"},
+    {u"个", u"個"},
+    {u"些", u"些"},
+    {u"副", u"副"},
+    {u"匹", u"匹"},
+    {u"双", u"雙"},
+    {u"只", u"隻"},
+    {u"台", u"臺"},
+    {u"回", u"回"},
+    {u"天", u"天"},
+    {u"对", u"對"},
+    {u"幢", u"幢"},
+    {u"年", u"年"},
+    {u"批", u"批"},
+    {u"把", u"把"},
+    {u"条", u"條"},
+    {u"栋", u"棟"},
+    {u"根", u"根"},
+    {u"桶", u"桶"},
+    {u"次", u"次"},
+    {u"步", u"步"},
+    {u"点", u"點"},
+    {u"爿", u"爿"},
+    {u"片", u"片"},
+    {u"瓶", u"瓶"},
+    {u"盘", u"盤"},
+    {u"轮", u"輪"},
+    {u"遍", u"遍"},
+    {u"部", u"部"},
+}};
+static_assert(every_form_filled(k_yi_measure_chars),
+              "k_yi_measure_chars has a blank form: fill both forms and let the size follow the rows");
 
 constexpr std::array<TkxVariantChar, 14> k_time_words = {{
     {u"时间", u"時間"},
@@ -112,6 +151,15 @@
     {u"年代", u"年代"},
     {u"时代", u"時代"},
 }};
+
+// Compares the whole text with both forms of each row, for tests that have no run to ask for the
+// script. Nothing is trimmed here either.
+template <std::size_t N>
+bool in_either_form(const std::array<TkxVariantChar, N>& set, const std::u16string& text) {
+  for (const TkxVariantChar& c : set)
+    if (text == c.simplified || text == c.traditional) return true;
+  return false;
+}
 
 // Compares the whole text with the form of the run's own script only, so 會 fails in a simplified
 // run and 会 in a traditional one. Nothing is trimmed, so a text with spaces around it does not
@@ -325,19 +373,10 @@
   return in_variant_set(run, kx_place_noun_chars, text);
 }
 
-// Accepts exactly one character, given as one unit or as a surrogate pair. A lone surrogate half
-// gets through the size test but equals no table entry. No run is taken and the table has only one
-// form, so 个 matches and 個 does not in either script.
+// Accepts exactly one character. No run is taken, so both 个 and 個 match in either script. The
+// text must equal a table entry, so an empty text, a longer one and one with spaces around it fail.
 bool is_yi_measure_char(const std::u16string& text) {
-  char32_t code = 0;
-  if (text.size() == 1) {
-    code = text[0];
-  } else if (is_surrogate_pair(text)) {
-    code = code_point_of_pair(text[0], text[1]);
-  } else {
-    return false;
-  }
-  return std::find(k_yi_measure_chars.begin(), k_yi_measure_chars.end(), code) != k_yi_measure_chars.end();
+  return in_either_form(k_yi_measure_chars, text);
 }
 
 bool is_time_word(const TkxDictionaryChainRun& run, const std::u16string& text) {
@@ -350,7 +389,8 @@
 }
 
 // These report the declared array sizes, so a row removed without lowering the size leaves the
-// count unchanged.
+// count unchanged. In k_yi_measure_chars that mistake stops the build instead. A row counts once,
+// however many forms it has.
 std::size_t chain_function_char_count() { return k_chain_function_chars.size(); }
 std::size_t chunk_function_char_count() { return k_chunk_function_chars.size(); }
 std::size_t place_suffix_char_count() { return kx_place_noun_chars.size(); }
